The tests of received attachments mostly look up the files they expect, so a stray or misplaced file in the attachments folder goes unnoticed. The do-not-save options are tested together, on messages without any embedded image, so nothing shows that each option holds back its own kind of file.

Make the tests of duplicates, embedded images, direct writes and uuencoded blocks state the folder's full contents, names and bytes. Cover the two options separately and combined, and names that become equal only after they are made safe. The program's behaviour stays as it is.

The tests in this file are about what ends up on disk when a message is read, yet most of them ask narrow questions of the disk. They call Saved with a name they already know and compare the bytes. That proves the expected file is right, but it says nothing about any other file in the folder. A parser that wrote an attachment twice, once under its own name and once under a second name, would pass most of these checks.

The clearest case is the test with an embedded image and an attachment that are both called "logo.png". After the first message it checks only the two queues, which hold "l1" and "logo.png", and never opens the folder. After the second message it reads "logo.png" and "Copy (1) logo.png". The folder should then hold three files, because the first message also left "l1" there, and no check mentions that one.

The test of the do-not-save options has a different gap. It sets OPTIONSDONTSAVEATTACHMENTS and OPTIONSDONTSAVEEMBEDS together and then reads a message with two ordinary attachments and one with a uuencoded block. Neither message has an embedded image, so OPTIONSDONTSAVEEMBEDS has nothing to hold back. If the program ignored that option, or if one option silently governed both kinds of file, the test would still pass.

I want the comparison to cover the folder as one value. FilesIn reads each entry of a folder into a map from name to bytes, and a test compares that map with the one it expects. A missing file, an extra file and wrong bytes then all fail the same check, and the failure prints both maps. The fixture already has FilesSaved, which lists names, but a test that used it would need a second step for the bytes and could forget one of the two.

I considered putting FilesIn in the fixture, next to FilesSaved. The fixture is shared by other tests of received mail, though, and only the tests here need the bytes of a whole folder so far. A free function that takes the path keeps the change local, and each test can pass Folder() to it.

Take the second "logo.png" message as an example, and suppose the program also left a stray "Copy (1) l1" behind. Under the present lines, Saved("logo.png") gives "imagen", Saved("Copy (1) logo.png") gives "adjunto", and the test passes. With the map, the expected value has exactly three entries: "Copy (1) logo.png" with "adjunto", "l1" with "imagen" and "logo.png" with "imagen". The fourth file makes the comparison fail. The same map also records that the second message's image replaces the "logo.png" that the first message wrote with "adjunto".

The entry "l1" rests on the comment on AttachmentRecord, which says that NAME is the file name as saved, and on the queue check that already expects "l1". The body of that part is "imagen" in both messages, so the bytes are known too.

The options test needs that same message, so I build it in one function, ImageAndAttachment, which takes any further header lines of the image. Today the second variant is made by cutting the first string at "Content-ID" and at the blank line before "imagen", which is hard to read and easy to break. Passing the inline Content-Disposition line gives the same bytes without the cutting.

For the options I prefer a small table with all four combinations. With both set, the folder must be empty. With only OPTIONSDONTSAVEEMBEDS set, it holds "logo.png" with "adjunto". With only OPTIONSDONTSAVEATTACHMENTS set, it holds "l1" with "imagen". With neither set, it holds both, which shows that the message really would write two files. The loop empties the folder and resets the message fields before each case, so no case inherits files from the one before. The attachment has to be listed in every case. I do not assert the embedded list there, because whether an unsaved image is listed still has to be checked in the parser.

Duplicates deserve one more case. The present test covers names that are equal as sent, names that differ only in case, and "../../x" meeting an earlier "x". It does not cover two names that are both altered and only then meet. The names "a?b.txt" and "a*b.txt" are such a pair, since both become "a_b.txt". When they arrive third and fourth, the third keeps "a_b.txt". The fourth finds three names listed before it and becomes "Copy (3) a_b.txt". A fifth, "A_B.TXT", differs from the third only in case and becomes "Copy (4) A_B.TXT".

The test with six attachments is already complete, since it compares the number of files as well as the bytes of each listed name. I still bring it to the same form. It currently checks the names one index at a time and then uses the names the program returned to find the files. One comparison of the list and one of the folder say the same thing directly, and the two remarks on why a name is taken stay beside the names they explain.

The uuencode test has a quieter weakness in its second half. It calls ClearMessageFields_ and then parses a "begin" on the first body line, but does not set ATTACHMENTPATH again. The "logo.png" test does set it after the same call, so the field is probably cleared. A block decoded by mistake would then have no folder to land in, and a check of the folder would prove little. I set the path first and then require the three files of the first message, unchanged. The first message's queue is compared as well as its text list.

In the test of direct writes, the refused calls should leave the attachments folder empty, and the failed write should not create "no-existe". After the good write the folder holds only "a.txt" with "xy". A second write of "q" to the same name must leave "q" and not "qy". That follows from the "logo.png" case, where the six bytes of "imagen" replace the seven of "adjunto", assuming both go through SaveFile_, as is probably the case.

Two tests get a smaller check. The one with thousands of parts runs with saving turned off, so the folder must still be empty at its end. The one about trailing blanks gets its list of three names, but I do not compare its whole folder. One of its attachments, "vacio.txt", has no bytes, and whether the program creates a file for it still has to be checked. Its existing comparison with an empty text stays as it is.

@@ -1,12 +1,37 @@
 // Received attachments: the names they are saved under, where they are written (never outside
-// ATTACHMENTPATH), duplicates, failed writes and uuencoded files.
+// ATTACHMENTPATH), duplicates, failed writes, uuencoded files and the folder as a whole.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include "mail_reader.h"
 #include "runtime/core/text.h"
 
 namespace merix::net::testing {
 namespace {
+
+// The files of a folder: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file `folder` holds, so that a test compares the folder as a whole: a file too many shows
+// as well as a missing one.
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = merix::testing::ReadFile(entry.path());
+  return files;
+}
+
+// A related message: an image of Content-ID "l1" and an attachment, both called "logo.png".
+// `image_header` holds further header lines of the image, each with its CR LF.
+std::string ImageAndAttachment(const std::string& image_header = "") {
+  return "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n"
+         "--B\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <l1>\r\n" +
+         image_header +
+         "\r\nimagen\r\n"
+         "--B\r\nContent-Type: image/png\r\nContent-Disposition: attachment;"
+         " filename=\"logo.png\"\r\n\r\nadjunto\r\n--B--\r\n";
+}
 
 // A mixed message whose parts are base64 attachments of the given names and bytes.
 std::string WithAttachments(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -63,21 +88,41 @@
                               {"Informe.PDF", "cuarto"},
                               {"informe.pdf", "quinto"},
                               {"../../x", "sexto"}}));
-  const std::vector<std::string> names = mail.Names(mail.ATTACHMENTLISTQ);
-  ASSERT_EQ(names.size(), 6u);
-  EXPECT_EQ(names[0], "Copy (2) x");
-  EXPECT_EQ(names[1], "x");
-  EXPECT_EQ(names[2], "Copy (3) x");  // "Copy (2) x" is taken
-  EXPECT_EQ(names[3], "Informe.PDF");
-  EXPECT_EQ(names[4], "Copy (4) informe.pdf");  // the same name to a file system without case
-  EXPECT_EQ(names[5], "Copy (5) x");
+  const std::vector<std::string> expected = {
+      "Copy (2) x",
+      "x",
+      "Copy (3) x",  // "Copy (2) x" is taken
+      "Informe.PDF",
+      "Copy (4) informe.pdf",  // the same name to a file system without case
+      "Copy (5) x",
+  };
+  EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ), expected);
   EXPECT_EQ(mail.ATTACHMENTLIST.Text(),
             "Copy (2) x, x, Copy (3) x, Informe.PDF, Copy (4) informe.pdf, Copy (5) x");
-  const std::vector<std::string> contents = {"primero", "segundo", "tercero",
-                                             "cuarto",  "quinto",  "sexto"};
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Saved(names[i]), contents[i]);
-  EXPECT_EQ(FilesSaved().size(), 6u);
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"Copy (2) x", "primero"},
+                                      {"x", "segundo"},
+                                      {"Copy (3) x", "tercero"},
+                                      {"Informe.PDF", "cuarto"},
+                                      {"Copy (4) informe.pdf", "quinto"},
+                                      {"Copy (5) x", "sexto"}}));
   EXPECT_FALSE(std::filesystem::exists(folders.Root() / "x"));
+}
+
+// Names that differ as sent and are the same once made safe.
+TEST_F(MailReaderTest, NamesThatMeetOnceMadeSafeStayDistinct) {
+  mail.Parse(WithAttachments({{"../a.txt", "uno"},
+                              {"carpeta/a.txt", "dos"},
+                              {"a?b.txt", "tres"},
+                              {"a*b.txt", "cuatro"},
+                              {"A_B.TXT", "cinco"}}));
+  EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ),
+            (std::vector<std::string>{"a.txt", "Copy (1) a.txt", "a_b.txt", "Copy (3) a_b.txt",
+                                      "Copy (4) A_B.TXT"}));
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"a.txt", "uno"},
+                                      {"Copy (1) a.txt", "dos"},
+                                      {"a_b.txt", "tres"},
+                                      {"Copy (3) a_b.txt", "cuatro"},
+                                      {"Copy (4) A_B.TXT", "cinco"}}));
 }
 
 // Thousands of parts of a few names: each gets the name the rule gives it, looked for among every
@@ -103,28 +148,24 @@
   // A second message starts from an empty list.
   mail.Parse(WithAttachments({{"x", ""}, {"X", ""}}));
   EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ), (std::vector<std::string>{"x", "Copy (1) X"}));
+  EXPECT_TRUE(FilesSaved().empty());
 }
 
 TEST_F(MailReaderTest, AnEmbeddedFileAndAnAttachmentOfOneNameBothStay) {
-  const std::string m =
-      "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"B\"\r\n\r\n"
-      "--B\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <l1>\r\n\r\nimagen\r\n"
-      "--B\r\nContent-Type: image/png\r\nContent-Disposition: attachment; filename=\"logo.png\"\r\n"
-      "\r\nadjunto\r\n--B--\r\n";
-  mail.Parse(m);
+  mail.Parse(ImageAndAttachment());
   EXPECT_EQ(mail.Names(mail.EMBEDLISTQ), std::vector<std::string>{"l1"});
   EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ), std::vector<std::string>{"logo.png"});
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"l1", "imagen"}, {"logo.png", "adjunto"}}));
   mail.ClearMessageFields_();
   mail.ATTACHMENTPATH = Folder().string();
   // The embedded one named by its file name this time: the attachment takes another.
-  mail.Parse(m.substr(0, m.find("Content-ID")) +
-             "Content-ID: <l1>\r\nContent-Disposition: inline;"
-             " filename=\"logo.png\"" +
-             m.substr(m.find("\r\n\r\nimagen")));
+  mail.Parse(ImageAndAttachment("Content-Disposition: inline; filename=\"logo.png\"\r\n"));
   EXPECT_EQ(mail.Names(mail.EMBEDLISTQ), std::vector<std::string>{"logo.png"});
   EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ), std::vector<std::string>{"Copy (1) logo.png"});
-  EXPECT_EQ(Saved("logo.png"), "imagen");
-  EXPECT_EQ(Saved("Copy (1) logo.png"), "adjunto");
+  // "l1" is left from the first message, whose "logo.png" the new image replaced.
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"Copy (1) logo.png", "adjunto"},
+                                      {"l1", "imagen"},
+                                      {"logo.png", "imagen"}}));
 }
 
 TEST_F(MailReaderTest, TrailingBlanksOfAnAttachmentAreItsBytes) {
@@ -139,6 +180,8 @@
   EXPECT_EQ(Saved("a.txt"), "linea   \r\n  ");
   EXPECT_EQ(Saved("q.txt"), "uno=1  sigue\r\nfin");
   EXPECT_EQ(Saved("vacio.txt"), "");
+  EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ),
+            (std::vector<std::string>{"a.txt", "q.txt", "vacio.txt"}));
 }
 
 TEST_F(MailReaderTest, NothingIsWrittenOutsideTheFolder) {
@@ -155,11 +198,16 @@
   EXPECT_FALSE(std::filesystem::exists("/suelto.txt"));
   EXPECT_EQ(mail.SaveFile_("\\suelto.txt", "x", 1), 0);
   EXPECT_EQ(mail.SaveFile_("", "x", 1), 0);
+  EXPECT_TRUE(FilesSaved().empty());
 
   // A folder that does not exist: the failed write is not reported as a save.
   EXPECT_EQ(mail.SaveFile_((Folder() / "no-existe").string() + "\\a.txt", "x", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(Folder() / "no-existe"));
   EXPECT_EQ(mail.SaveFile_(Folder().string() + "\\a.txt", "xyz", 2), 1);
-  EXPECT_EQ(Saved("a.txt"), "xy");
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"a.txt", "xy"}}));
+  // A shorter file of the same name leaves nothing of the longer one.
+  EXPECT_EQ(mail.SaveFile_(Folder().string() + "\\a.txt", "q", 1), 1);
+  EXPECT_EQ(FilesIn(Folder()), (Files{{"a.txt", "q"}}));
 }
 
 TEST_F(MailReaderTest, UuencodedFilesInAPlainMessage) {
@@ -171,16 +219,44 @@
       "\r\nbegin 644 bueno.txt\r\n\"86(`\r\n`\r\nend\r\n";
   mail.Parse(m);
   EXPECT_EQ(mail.MESSAGETEXTST->GetValue(), "Hola.\r\n");
-  EXPECT_EQ(Saved("bueno.txt"), "abc");
-  EXPECT_EQ(Saved("corto.bin"), "abc");
-  EXPECT_EQ(Saved("Copy (2) bueno.txt"), "ab");
+  const Files saved = {{"bueno.txt", "abc"}, {"corto.bin", "abc"}, {"Copy (2) bueno.txt", "ab"}};
+  EXPECT_EQ(FilesIn(Folder()), saved);
   EXPECT_EQ(mail.ATTACHMENTLIST.Text(), "bueno.txt, corto.bin, Copy (2) bueno.txt");
-
-  // A "begin" on the body's first line is no block.
+  EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ),
+            (std::vector<std::string>{"bueno.txt", "corto.bin", "Copy (2) bueno.txt"}));
+
+  // A "begin" on the body's first line is no block: the folder stays as it was.
   mail.ClearMessageFields_();
+  mail.ATTACHMENTPATH = Folder().string();
   mail.Parse("Subject: uu\r\n\r\nbegin 644 x.txt\r\n#86)C\r\n`\r\nend\r\n");
   EXPECT_TRUE(mail.ATTACHMENTLIST.Empty());
   EXPECT_EQ(mail.MESSAGETEXTST->GetValue(), "begin 644 x.txt\r\n#86)C\r\n`\r\nend\r\n");
+  EXPECT_EQ(FilesIn(Folder()), saved);
+}
+
+TEST_F(MailReaderTest, EachDoNotSaveOptionHoldsBackItsOwnKindOfFile) {
+  struct Case {
+    long dont_save_attachments;
+    long dont_save_embeds;
+    Files expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {}},
+      {0, 1, {{"logo.png", "adjunto"}}},
+      {1, 0, {{"l1", "imagen"}}},
+      {0, 0, {{"l1", "imagen"}, {"logo.png", "adjunto"}}},
+  };
+  for (const Case& k : cases) {
+    for (const std::string& name : FilesSaved()) std::filesystem::remove(Folder() / name);
+    mail.ClearMessageFields_();
+    mail.ATTACHMENTPATH = Folder().string();
+    mail.OPTIONSDONTSAVEATTACHMENTS = k.dont_save_attachments;
+    mail.OPTIONSDONTSAVEEMBEDS = k.dont_save_embeds;
+    mail.Parse(ImageAndAttachment());
+    EXPECT_EQ(FilesIn(Folder()), k.expected)
+        << k.dont_save_attachments << ", " << k.dont_save_embeds;
+    EXPECT_EQ(mail.Names(mail.ATTACHMENTLISTQ), std::vector<std::string>{"logo.png"});
+  }
 }
 
 TEST_F(MailReaderTest, TheDoNotSaveOptionsListButWriteNothing) {
